ReadImageProperties in the Autodesk reader describes any file with the right signature as an uncompressed, indexed picture of 8 bits per pixel, even when the header says otherwise. Code that inspects a file before loading it is therefore told about a layout the file does not have, and LoadFromStream then refuses that same file. The reported depth should be the header's own. The colour layout and the compression should read as unknown where the header departs from what this reader supports. The call should still succeed for such files, and loading, its error messages and content detection should stay as they are.

ReadImageProperties reads the 32-byte header, checks that the first word is 0x9119, and takes the width and height from the file. Everything else it reports is a constant: csIndexed, 8 bits per sample, one sample, 8 bits per pixel and ctNone. The bytes that would confirm or contradict those constants, b[10] and b[11], are already in the buffer but are not looked at there.

AutodeskHeaderAccepted does look at them. It wants b[10] to be 8 and b[11] to be 0, and both the probe and the loader rely on it. So the file already knows that a header can carry the signature and still describe something else, and the loader has a separate error, gesInvalidColorFormat, for that case. Only the properties call hides the difference. The comment above its check admits that it tests less than the full rule, but it does not say that the values it then fills in may be wrong.

Take a header with the signature, 320 by 200, b[10] equal to 4 and b[11] equal to 0. Today the properties come out as indexed, 8 bits per sample, one sample and 8 bits per pixel, although the file states 4. With the change, BitsPerPixel is 4, ColorScheme is csUnknown, and BitsPerSample and SamplesPerPixel are 0. Compression stays ctNone, because b[11] is still 0. If instead b[10] is 8 and b[11] is 1, the present code says ctNone; the new code says ctUnknown and keeps the 8-bit indexed description.

The obvious alternative is to make ReadImageProperties use the full rule and fall back to the base class's answer when it fails. I decide against it for two reasons. The width and height of such a file are still readable and useful to a caller. The loader also calls this function before its own check, and it probably turns a False answer into the general invalid-image error, so a file with an unsupported depth would stop getting the more precise gesInvalidColorFormat. Keeping the True answer and correcting the values avoids both effects.

For a depth other than 8 I do not want to guess how the bits are divided into samples. A depth of 24 could mean three samples, but nothing in this reader establishes that. The honest report is the total from the header, with the scheme unknown and the two sample fields at 0, which are also the values TGraphic2 gives these fields before anything is read. Likewise, a nonzero b[11] probably names some packing, but this code has no meaning for any particular value, so ctUnknown is as far as it can go. Assigning these fields explicitly in both cases matters, because a reader object can be used for a second file and must not keep the layout of the first.

Since the two bytes now matter in the properties call as well as in the acceptance rule, I prefer to give them names instead of repeating raw offsets. A small TAutodeskHeader holds the fields as the file states them, and its Accepted method keeps the same three conditions as before. The probe and the loader switch to it without any change in which headers they take, and the properties call asks the same object about the depth and the compression separately. That keeps one definition of what counts as supported.

The failure path keeps its behaviour. A read shorter than 32 bytes or a wrong signature still returns the base class's result without setting the fields here. The stream position after the call is also unchanged, because the same 32 bytes are consumed.

A test should cover a normal header, where the properties remain csIndexed, 8, 1, 8 and ctNone, and then the two departures separately: b[10] set to 4, and b[11] set to 1. Each should return True with the right size and the values described above. It is also worth checking that CanLoad refuses both of those headers and that LoadFromStream still raises the invalid colour format error for them. One more case reads a normal header and then the 4-bit one with the same reader, to show that no layout carries over.

@@ -11,14 +11,28 @@
 
 constexpr const char* kAutodeskFormat = "Autodesk";
 
-// Shared by the probe and the loader, so both hold a header to the same rules.
-bool AutodeskHeaderAccepted(const uint8_t* b) { return LE16(b) == 0x9119 && b[10] == 8 && b[11] == 0; }
+// The header fields this reader uses, as the file states them.
+struct TAutodeskHeader {
+    uint16_t Signature, Width, Height;
+    uint8_t Depth, Compression;
+
+    bool HasSignature() const { return Signature == 0x9119; }
+    // One 8-bit index per pixel, the only layout the loader reads.
+    bool Indexed8() const { return Depth == 8; }
+    bool Uncompressed() const { return Compression == 0; }
+    // Shared by the probe and the loader, so both hold a header to the same rules.
+    bool Accepted() const { return HasSignature() && Indexed8() && Uncompressed(); }
+};
+
+TAutodeskHeader ParseAutodeskHeader(const uint8_t* b) {
+    return {LE16(b), LE16(b + 2), LE16(b + 4), b[10], b[11]};
+}
 
 bool AutodeskCanLoad(TStream& Stream) {
     // A header with nothing behind it is refused as well.
     if (Remaining(Stream) <= 32) return false;
     uint8_t b[32];
-    return Peek(Stream, b, 32) && AutodeskHeaderAccepted(b);
+    return Peek(Stream, b, 32) && ParseAutodeskHeader(b).Accepted();
 }
 
 std::unique_ptr<TGraphic2> NewAutodeskGraphic() { return std::make_unique<TAutodeskGraphic>(); }
@@ -38,16 +52,21 @@
 bool TAutodeskGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex) {
     const bool result = TGraphic2::ReadImageProperties(Stream, ImageIndex);
     uint8_t b[32];
-    // Checks only the signature, less than AutodeskHeaderAccepted does. On failure the base
-    // class's answer stands and the fields below are not set here.
-    if (Stream.Read(b, 32) != 32 || LE16(b) != 0x9119) return result;
-    ColorScheme = csIndexed;
-    FImageWidth = LE16(b + 2);
-    FImageHeight = LE16(b + 4);
-    BitsPerSample = 8;
-    SamplesPerPixel = 1;
-    BitsPerPixel = 8;
-    Compression = TCompressionType::ctNone;
+    // On a short read or a wrong signature the base class's answer stands and the fields below
+    // are not set here.
+    if (Stream.Read(b, 32) != 32) return result;
+    const TAutodeskHeader header = ParseAutodeskHeader(b);
+    if (!header.HasSignature()) return result;
+    FImageWidth = header.Width;
+    FImageHeight = header.Height;
+    // A header the loader refuses still answers True, so its depth is reported as stated and
+    // what cannot be told from it as unknown (0 for the sample fields).
+    const bool indexed = header.Indexed8();
+    ColorScheme = indexed ? csIndexed : csUnknown;
+    BitsPerSample = indexed ? 8 : 0;
+    SamplesPerPixel = indexed ? 1 : 0;
+    BitsPerPixel = header.Depth;
+    Compression = header.Uncompressed() ? TCompressionType::ctNone : TCompressionType::ctUnknown;
     return true;
 }
 
@@ -60,7 +79,7 @@
     Stream.SetPosition(FBasePosition);
     uint8_t b[32];
     ReadOrFail(Stream, b, 32, kAutodeskFormat);
-    if (!AutodeskHeaderAccepted(b)) RaiseGraphicErrorFmt(gesInvalidColorFormat, kAutodeskFormat);
+    if (!ParseAutodeskHeader(b).Accepted()) RaiseGraphicErrorFmt(gesInvalidColorFormat, kAutodeskFormat);
     CheckImageSize(FImageWidth, FImageHeight, kAutodeskFormat);
     const uint32_t width = FImageWidth, height = FImageHeight;
     // The 768 bytes of colours and one byte per pixel must be there before the picture is sized:
